The rules for how a partition table sector is stored are spelled out separately in the code that reads a table and the code that writes it. This covers how hidden and emptied entries show, the boot location bytes the disk keeps, and the private record's lengths and bare offsets. `writeTable` also mixes these rules with the choice of the active slot, so it is easy to change one direction and forget the other. Restructure this part so that matching rules stand together and `writeTable` reads as a short sequence of steps. The bytes on disk, flags, errors and results must stay exactly as they are.

The weak point is that the stored form of a table sector is described twice. `fillEntries` turns the type byte and the saved type into a slot kind and a real type, and `writeTable` does the inverse in the middle of a much longer body. Nothing ties the two together except that they happen to agree today. A mistake here does not fail loudly: a hidden partition would come back with the wrong type on the next read.

The entry rule is the most important one. A hidden FAT or NTFS entry shows as its type with bit 0x10 set and needs no record. Another hidden entry shows as `kNoFsPartitionType`, and its real type goes into the private record. An emptied entry shows type 0 but keeps its start and count, and its real type also goes into the record. I want these three cases written down once, with `decodeSlot` and `encodeSlot` directly below that description.

The boot location has the same problem on a smaller scale. `readTable` writes the sector number at offset 0, the drive at 4 and two extra bytes at 5 and 6 into the buffer from `bootRecord()`, and `writeTable` picks them out again with the same bare numbers. The buffer is cleared in two places with a literal 8. Named offsets and the pair `keepRecord` and `keptLocation` put that layout in one spot.

`keepRecord` can also serve the root without a signature. Today that branch calls `setHasBootRecord(false)` and clears the 8 bytes. A default `PrivateRecord` has form 0, so passing one gives the same two effects: the flag becomes false, the bytes are cleared, and the function stops before it stores a location. The condition that the drive must be at least 0x80 moves over unchanged, so a record with a lower drive still sets the flag but leaves the location empty.

Both functions also start with the same read: get the shared buffer, transfer one sector, and on failure set `kHolderReadFailed` and `w.error`. `loadTableSector` does this once and returns null on failure, and each caller returns at that point as it does now. `sharedSectorBuffer` hands out one buffer for the whole engine, so the returned pointer must only be used until the next sector operation. Both callers already work under that condition.

What is left of `writeTable` is the choice of the active slot and the encoding. The present code runs three loops that each test `chosen < 0`, which hides a simple preference order: the first FAT partition, then the first partition of any type, then the first used entry, then slot 0. `slotToActivate` states that order directly with a small `firstSlot` search. In an EBR the answer is -1, so all four indicators are cleared, as they are now when nothing there is active.

The order of steps inside `writeTable` matters. The indicators are settled in the slots themselves before the entries are copied into the sector, so the bytes in memory and on disk agree. `settleActive` therefore has to run before `encodeTable`, and it must keep changing `t->slots` rather than the buffer. The write transfer and its failure handling come after both and need no change.

As a first example, take an EBR slot that is hidden with type 0x83, assuming that `isFatOrNtfsType` rejects 0x83. The present loop copies the 16 bytes, sets `saved[i]` to 0x83 and stores 0xBB as the type. `encodeSlot` copies the same bytes, stores 0xBB and returns 0x83, which `encodeTable` puts into `saved[i]`. On the way back both versions see 0xBB with a saved type of 0x83 and produce `kSlotHidden` with type 0x83. With type 0x0B, which should have a hidden form, both versions store 0x1B and save 0.

As a second example, take a root with types 0x83, 0x05, 0x0B and 0 in its slots and no active partition. The first present loop finds the FAT type in slot 2 and sets `chosen` to 2, so slot 2 gets 0x80 and the others get 0. `slotToActivate` finds slot 2 in its first search and gives the same bytes. If slot 2 is unused instead, both versions settle on slot 0, the first used entry that is not a link.

One edge case deserves care: a root for which `hasBootRecord()` is false. There the present code writes a hidden entry without a FAT or NTFS type with its real type visible, because there is nowhere to save it. That looks odd, but it protects boot code that belongs to someone else, so I keep it and say so in a comment. An entry of type 0 also keeps its present treatment: type 0 stays in the sector and 0 is saved, so both conditions can share one early return.

The private record parser repeats its lengths and offsets as bare numbers. Forms A and B differ in length, 14 and 16, but both end at `rl::kEnd`, which is 440, so their starts of 426 and 424 follow from the length. `hasRecord` uses that fact to check the length field and the byte sum together. Form C has no length or sum, so it only gets names for its mark and drive offsets. `writePrivateRecord` uses the same form A length, so the span it clears, the length it stores and the span it sums cannot drift apart.

I considered a table of descriptors for the three forms, but form C takes its sector from a packed CHS address, and forms A and B place their fields differently. A descriptor would need exceptions for almost every field and would be harder to follow than three short branches. I also considered a class that owns the sector buffer. That would suggest an ownership that the shared buffer does not have, and plain functions in the unnamed namespace fit the style of this code better.

`updateLink` skips a slot that is unused or holds a link, which is the negation of the condition that `writeTable` spells out when it looks for an active partition. I give that condition the name `holdsPartition` and use it in both. The signatures of `parsePrivateRecord` and `writePrivateRecord` stay as they are, because the partition table tests call both directly. Everything new stays internal, so no caller has to change.

Since the intent is identical output, tests should compare whole sectors. A round trip should cover an EBR with an ordinary entry, a hidden FAT entry, a hidden entry of another type and an emptied entry, checking the type bytes, the saved types and the kinds after reading again. A root without a private record should keep bytes 426 to 439 untouched after a write. A root with no active partition should pin the preference order, and form A and form B records with one altered byte should both parse as form 0, provided the sector carries no form C mark.

@@ -10,6 +10,9 @@
 // - The saved-type bytes 430-433 are touched only where the private record is
 //   written (EBRs, and roots that carry a record), so foreign boot code in a
 //   root without our record stays intact.
+// - Reading and writing share the rules of the stored form. The two directions
+//   stand side by side: decodeSlot and encodeSlot for a table entry,
+//   keepRecord and keptLocation for the boot location the disk keeps.
 #include "engine/disk/partition_table.h"
 
 #include <algorithm>
@@ -28,10 +31,33 @@
 
 namespace {
 
+// Private record forms. A and B end at rl::kEnd and differ in length; B and C
+// are only read.
+constexpr int kFormALength = 14;
+constexpr int kFormBLength = 16;
+constexpr int kFormBDrive = 428;
+constexpr int kFormBSector = 429;  // u32
+constexpr int kFormCMark = 428;    // u16
+constexpr int kFormCMarkValue = 0x5678;
+constexpr int kFormCDrive = 430;   // packed CHS in the three bytes after it
+
+// The boot location as the disk keeps it (stddisk::bootRecord).
+constexpr int kKeptSector = 0;  // u32
+constexpr int kKeptDrive = 4;
+constexpr int kKeptExtra = 5;   // 2 bytes
+constexpr int kKeptSize = 8;
+
 uint8_t byteSum(const uint8_t* p, int n) {
   uint8_t s = 0;
   for (int i = 0; i < n; ++i) s = static_cast<uint8_t>(s + p[i]);
   return s;
+}
+
+// Whether the sector holds a record of `length` bytes ending at rl::kEnd: the
+// length field says so and the bytes sum to 0.
+bool hasRecord(const uint8_t* sector, int length) {
+  return le::get16(sector + rl::kLength) == length &&
+         byteSum(sector + rl::kEnd - length, length) == 0;
 }
 
 bool hasSignature(const uint8_t* sector) {
@@ -45,57 +71,90 @@
   return uint64_t{e.relStart()} + (table->isRoot() ? 0 : table->startSector);
 }
 
-void fillEntries(table_holder* t, const uint8_t* sector, const PrivateRecord& rec) {
-  for (int i = 0; i < 4; ++i) {
-    SlotEntry& e = t->slots[i];
-    e.clear();
-    std::memcpy(e.bytes, sector + el::kTableOffset + el::kSize * i, el::kSize);
-    const uint8_t onDisk = e.type();
-    const uint8_t saved = rec.savedTypes[i];
-    if (saved) {
-      if (onDisk == kNoFsPartitionType) {
-        e.kind = kSlotHidden;
-        e.setType(saved);
-      } else if (onDisk == 0 && e.relStart() != 0 && e.count() != 0) {
-        e.kind = kSlotEmptied;
-        e.setType(saved);
-      }
-    } else if ((onDisk & 0x10) && isFatOrNtfsType(onDisk & 0xEF)) {
+constexpr int entryOffset(int i) { return el::kTableOffset + el::kSize * i; }
+
+// How an entry that is not ordinary shows in its table:
+//   hidden, FAT or NTFS type: type | 0x10, nothing saved
+//   hidden, other type: 0xBB, the real type saved in the private record
+//   emptied: type 0 with start and size kept, the real type saved likewise
+// decodeSlot reads the stored entry; `saved` is its saved type, 0 for none.
+void decodeSlot(SlotEntry& e, const uint8_t* stored, uint8_t saved) {
+  e.clear();
+  std::memcpy(e.bytes, stored, el::kSize);
+  const uint8_t onDisk = e.type();
+  if (saved == 0) {
+    if ((onDisk & 0x10) && isFatOrNtfsType(onDisk & 0xEF)) {
       e.kind = kSlotHidden;
       e.setType(onDisk & 0xEF);
     }
-  }
+  } else if (onDisk == kNoFsPartitionType) {
+    e.kind = kSlotHidden;
+    e.setType(saved);
+  } else if (onDisk == 0 && e.relStart() != 0 && e.count() != 0) {
+    e.kind = kSlotEmptied;
+    e.setType(saved);
+  }
+}
+
+// Writes the stored entry and answers the type to save for it, 0 for none.
+uint8_t encodeSlot(const SlotEntry& e, bool withRecord, uint8_t* stored) {
+  std::memcpy(stored, e.bytes, el::kSize);
+  const uint8_t type = e.type();
+  if (e.kind == kSlotOrdinary) return 0;
+  if (e.kind == kSlotHidden && isFatOrNtfsType(type)) {
+    stored[el::kType] = static_cast<uint8_t>(type | 0x10);
+    return 0;
+  }
+  // Without a record there is no place to save the type: it stays visible.
+  if (!withRecord || type == 0) return 0;
+  stored[el::kType] = e.kind == kSlotEmptied ? 0 : kNoFsPartitionType;
+  return type;
+}
+
+// Keeps the root's private record at the disk; form 0 stands for no record.
+void keepRecord(stddisk* disk, const PrivateRecord& rec) {
+  disk->setHasBootRecord(rec.form != 0);
+  uint8_t* br = disk->bootRecord();
+  if (!br) return;
+  std::memset(br, 0, kKeptSize);
+  if (rec.form == 0 || rec.location.drive < 0x80) return;
+  le::put32(br + kKeptSector, rec.location.sector);
+  br[kKeptDrive] = rec.location.drive;
+  std::memcpy(br + kKeptExtra, rec.location.extra, 2);
+}
+
+// The boot location kept at the disk; all zero when it keeps none.
+BootRecordBytes keptLocation(stddisk* disk) {
+  BootRecordBytes loc;
+  const uint8_t* br = disk->bootRecord();
+  if (!br) return loc;
+  loc.sector = le::get32(br + kKeptSector);
+  loc.drive = br[kKeptDrive];
+  std::memcpy(loc.extra, br + kKeptExtra, 2);
+  return loc;
+}
+
+// Reads the sector of `t` into the shared buffer; null (and the error noted)
+// when that fails.
+uint8_t* loadTableSector(PartitionWalker& w, table_holder* t) {
+  uint8_t* buf = sharedSectorBuffer();
+  if (w.disk->Transfer(kTransferRead, t->startSector, buf, 1, transferScratch())) return buf;
+  t->flags |= kHolderReadFailed;
+  w.error = true;
+  return nullptr;
 }
 
 void readTable(PartitionWalker& w, table_holder* t) {
-  uint8_t* buf = sharedSectorBuffer();
-  if (!w.disk->Transfer(kTransferRead, t->startSector, buf, 1, transferScratch())) {
-    t->flags |= kHolderReadFailed;
-    w.error = true;
-    return;
-  }
+  const uint8_t* buf = loadTableSector(w, t);
+  if (!buf) return;
   if (!hasSignature(buf)) {
     t->flags |= kHolderNoSignature;
-    if (t->isRoot()) {
-      w.disk->setHasBootRecord(false);
-      if (uint8_t* br = w.disk->bootRecord()) std::memset(br, 0, 8);
-    }
+    if (t->isRoot()) keepRecord(w.disk, PrivateRecord{});
     return;
   }
   const PrivateRecord rec = parsePrivateRecord(buf, *w.disk);
-  if (t->isRoot()) {
-    w.disk->setHasBootRecord(rec.form != 0);
-    if (uint8_t* br = w.disk->bootRecord()) {
-      std::memset(br, 0, 8);
-      if (rec.form != 0 && rec.location.drive >= 0x80) {
-        le::put32(br, rec.location.sector);
-        br[4] = rec.location.drive;
-        br[5] = rec.location.extra[0];
-        br[6] = rec.location.extra[1];
-      }
-    }
-  }
-  fillEntries(t, buf, rec);
+  if (t->isRoot()) keepRecord(w.disk, rec);
+  for (int i = 0; i < 4; ++i) decodeSlot(t->slots[i], buf + entryOffset(i), rec.savedTypes[i]);
 }
 
 // Removes an engine-made EBR that holds no partition, moving its link (if
@@ -139,62 +198,60 @@
   if (link && !listContains(w.disk->holders, h)) listInsertSorted(w.disk->holders, h);
 }
 
+// The entry describes a partition, not a link.
+bool holdsPartition(const SlotEntry& e) { return e.used() && !isExtendedType(e.type()); }
+
+// Index of the first slot that satisfies `pred`, or -1.
+template <class Pred>
+int firstSlot(const table_holder* t, Pred pred) {
+  for (int i = 0; i < 4; ++i)
+    if (pred(t->slots[i])) return i;
+  return -1;
+}
+
+// The slot to mark active when no partition is: in a root the first FAT
+// partition, else the first partition, else the first used entry, else slot 0;
+// -1 (none) in an EBR.
+int slotToActivate(const table_holder* t) {
+  if (!t->isRoot()) return -1;
+  int slot = firstSlot(t, [](const SlotEntry& e) { return isFatType(e.type()); });
+  if (slot < 0) slot = firstSlot(t, holdsPartition);
+  if (slot < 0) slot = firstSlot(t, [](const SlotEntry& e) { return e.used(); });
+  return slot < 0 ? 0 : slot;
+}
+
+// Boot indicators: leaves them when a partition is already active.
+void settleActive(table_holder* t) {
+  if (firstSlot(t, [](const SlotEntry& e) { return holdsPartition(e) && e.active(); }) >= 0) return;
+  const int chosen = slotToActivate(t);
+  for (int i = 0; i < 4; ++i) t->slots[i].bytes[el::kBoot] = i == chosen ? 0x80 : 0;
+}
+
+// Puts the entries of `t` into the sector, and the private record where the
+// table carries one.
+void encodeTable(const table_holder* t, stddisk* disk, uint8_t* sector) {
+  const bool withRecord = !t->isRoot() || disk->hasBootRecord();
+  uint8_t saved[4] = {};
+  for (int i = 0; i < 4; ++i)
+    saved[i] = encodeSlot(t->slots[i], withRecord, sector + entryOffset(i));
+  if (!withRecord) return;
+  const BootRecordBytes loc = t->isRoot() ? keptLocation(disk) : BootRecordBytes{};
+  writePrivateRecord(sector, &loc, saved);
+}
+
 // Writes a dirty table back (write mode).
 void writeTable(PartitionWalker& w, table_holder* t) {
   stddisk* disk = w.disk;
-  uint8_t* buf = sharedSectorBuffer();
-  if (!disk->Transfer(kTransferRead, t->startSector, buf, 1, transferScratch())) {
-    t->flags |= kHolderReadFailed;
-    w.error = true;
-    return;
-  }
+  uint8_t* buf = loadTableSector(w, t);
+  if (!buf) return;
   if (!hasSignature(buf)) {
     std::memset(buf, 0, disk->sectorSize);
     if (t->isRoot()) std::memcpy(buf, kDefaultBootCode, rl::kBootCodeSize);
     buf[rl::kSignature] = 0x55;
     buf[rl::kSignature + 1] = 0xAA;
   }
-  // Boot indicators: leave them when a partition is already active.
-  bool anyActive = false;
-  for (const SlotEntry& e : t->slots)
-    if (e.used() && !isExtendedType(e.type()) && e.active()) anyActive = true;
-  if (!anyActive) {
-    int chosen = -1;
-    if (t->isRoot()) {
-      for (int i = 0; i < 4 && chosen < 0; ++i)
-        if (isFatType(t->slots[i].type())) chosen = i;
-      for (int i = 0; i < 4 && chosen < 0; ++i)
-        if (t->slots[i].used() && !isExtendedType(t->slots[i].type())) chosen = i;
-      for (int i = 0; i < 4 && chosen < 0; ++i)
-        if (t->slots[i].used()) chosen = i;
-      if (chosen < 0) chosen = 0;
-    }
-    for (int i = 0; i < 4; ++i) t->slots[i].bytes[el::kBoot] = i == chosen ? 0x80 : 0;
-  }
-  const bool withRecord = !t->isRoot() || disk->hasBootRecord();
-  uint8_t saved[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const SlotEntry& e = t->slots[i];
-    uint8_t* out = buf + el::kTableOffset + el::kSize * i;
-    std::memcpy(out, e.bytes, el::kSize);
-    if (e.kind == kSlotHidden && isFatOrNtfsType(e.type())) {
-      out[el::kType] = e.type() | 0x10;
-    } else if (e.kind != kSlotOrdinary && withRecord) {
-      saved[i] = e.type();
-      if (e.type() != 0) out[el::kType] = e.kind == kSlotEmptied ? 0 : kNoFsPartitionType;
-    }
-  }
-  if (withRecord) {
-    BootRecordBytes loc;
-    const uint8_t* br = disk->bootRecord();
-    if (t->isRoot() && br) {
-      loc.sector = le::get32(br);
-      loc.drive = br[4];
-      loc.extra[0] = br[5];
-      loc.extra[1] = br[6];
-    }
-    writePrivateRecord(buf, &loc, saved);
-  }
+  settleActive(t);
+  encodeTable(t, disk, buf);
   if (!disk->Transfer(kTransferWrite, t->startSector, buf, 1, transferScratch())) {
     t->flags |= kHolderWriteFailed;
     t->writeError = &writeFailure();
@@ -218,7 +275,7 @@
     haveEnd = w.maxLogicalEnd != 0;
   } else {
     for (const SlotEntry& s : t->slots) {
-      if (!s.used() || isExtendedType(s.type())) continue;
+      if (!holdsPartition(s)) continue;
       const uint64_t last = entryAbsStart(t, s) + s.count() - 1;
       if (!haveEnd || last > end) end = last;
       haveEnd = true;
@@ -301,22 +358,22 @@
 
 PrivateRecord parsePrivateRecord(const uint8_t* s, const stddisk& disk) {
   PrivateRecord r;
-  if (le::get16(s + rl::kLength) == 14 && byteSum(s + rl::kBootSector, 14) == 0) {
+  if (hasRecord(s, kFormALength)) {
     r.form = 'A';
     std::memcpy(r.savedTypes, s + rl::kSavedTypes, 4);
     r.location.sector = le::get32(s + rl::kBootSector);
     r.location.drive = s[rl::kDrive];
     r.location.extra[0] = s[rl::kExtra];
     r.location.extra[1] = s[rl::kExtra + 1];
-  } else if (le::get16(s + rl::kLength) == 16 && byteSum(s + rl::kFormBStart, 16) == 0) {
+  } else if (hasRecord(s, kFormBLength)) {
     r.form = 'B';
     std::memcpy(r.savedTypes, s + rl::kFormBStart, 4);
-    r.location.drive = s[428];
-    r.location.sector = le::get32(s + 429);
-  } else if (le::get16(s + 428) == 0x5678 && s[430] >= 0x80) {
+    r.location.drive = s[kFormBDrive];
+    r.location.sector = le::get32(s + kFormBSector);
+  } else if (le::get16(s + kFormCMark) == kFormCMarkValue && s[kFormCDrive] >= 0x80) {
     r.form = 'C';
-    r.location.drive = s[430];
-    const ChsAddress a = unpackChs(s + 430, disk.maxHead >= 64);
+    r.location.drive = s[kFormCDrive];
+    const ChsAddress a = unpackChs(s + kFormCDrive, disk.maxHead >= 64);
     const ChsAddress g = diskGeometry(disk);
     r.location.sector = g.sector && chsWithin(a, g) ? ChsToLba(a, g) : 0;
   }
@@ -324,7 +381,7 @@
 }
 
 void writePrivateRecord(uint8_t* s, const BootRecordBytes* loc, const uint8_t savedTypes[4]) {
-  std::memset(s + rl::kBootSector, 0, rl::kEnd - rl::kBootSector);
+  std::memset(s + rl::kBootSector, 0, kFormALength);
   if (loc) {
     le::put32(s + rl::kBootSector, loc->sector);
     s[rl::kDrive] = loc->drive;
@@ -332,8 +389,8 @@
     s[rl::kExtra + 1] = loc->extra[1];
   }
   std::memcpy(s + rl::kSavedTypes, savedTypes, 4);
-  le::put16(s + rl::kLength, 14);
-  s[rl::kCheck] = static_cast<uint8_t>(-byteSum(s + rl::kBootSector, 14));
+  le::put16(s + rl::kLength, kFormALength);
+  s[rl::kCheck] = static_cast<uint8_t>(-byteSum(s + rl::kBootSector, kFormALength));
 }
 
 holder* PartitionWalker::current() const {
